When a multi-port serial adapter is plugged in or pulled out, the tty notices that trickle in can each set off a full device rescan. Let one rescan cover a short burst of notices. Reports may then come up to about half a second later, but Stop must still return promptly.

In Run, a readable udev descriptor leads to DrainUdevSource and then straight to Rescan. That is fine for a single notice, but an adapter with several ports probably raises one tty notice per port, spread over some milliseconds. Any notice that arrives after the drain makes the next poll return at once, so the loop scans again. Take four notices 20 ms apart and a scan that takes less than 20 ms: the present loop rescans four times, and callers hear about the ports one by one.

I want the loop to wait for a pause before it rescans. After the first drain it polls again with a 50 ms time-out and drains whatever arrives, until a wait passes without a notice. In the same example the notices at 20, 40 and 60 ms are absorbed, and one rescan follows at about 110 ms. A plain sleep would be shorter to write, but it would ignore the eventfd and hold up Stop. Polling the same two descriptors avoids that: Stop raises m_stop and writes to the eventfd, the wait returns, and the loop exits without another scan.

The wait needs an upper limit, because a device that keeps producing notices could otherwise postpone the rescan forever. Ten waits of at most 50 ms keep the delay to about 500 ms. With a notice every 30 ms, the tenth wait ends at about 300 ms and the rescan runs. If a signal interrupts one of these waits, poll returns -1, the settling ends early and the rescan still happens. The price is that a lone notice is now acted on about 50 ms later, and a device that vanishes and returns under the same path within the wait goes unreported, since the rescan compares paths only.

A time-out of the outer poll gives 0 and skips the settling, so timed rescans keep their present pace. Tests that use fake roots open no udev monitor, so they should pin down just that: arrivals and removals are still reported by the timed rescan. The settling itself needs the system's roots and real tty notices. A check there should confirm that a burst gives one rescan and that Stop during the wait returns promptly.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// Plugging in or pulling out one adapter can raise several tty notices in a row. After the first
+// one the monitor waits until none has come for SETTLE_MS, but it makes at most SETTLE_ROUNDS such
+// waits, so a steady stream of notices cannot hold the rescan back.
+constexpr int SETTLE_MS = 50;
+constexpr int SETTLE_ROUNDS = 10;
+
 std::set<std::string> PresentDevices(const SDeviceRoots& roots)
 {
     std::set<std::string> paths;
@@ -92,7 +98,18 @@
         if (m_stop)
             break;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0)
+        {
             DrainUdevSource();
+            // Let the burst pass before the rescan; the eventfd is polled too, so Stop ends the wait.
+            for (int round = 0; round < SETTLE_ROUNDS && !m_stop; ++round)
+            {
+                if (poll(fds, 2, SETTLE_MS) <= 0)
+                    break;
+                DrainUdevSource();
+            }
+            if (m_stop)
+                break;
+        }
         // A time-out gives 0 here and still rescans; only a poll failure, such as an interruption
         // by a signal, skips the rescan.
         if (ready >= 0)
